When an output path is a symbolic link, a finished run replaces the link itself with a new regular file. The file it pointed to keeps its old content, so anyone reading that file sees stale results, and the link is gone.

On POSIX systems, writing to such a path should update the file the link leads to and leave the link in place, still without exposing an incomplete file. The check for two outputs landing in one place should also recognise a link whose target does not exist yet. Ordinary paths and Windows should behave as they do now.

On POSIX, replaceFile is a plain std::rename from the temporary name to the output name. rename does not follow a symbolic link in the last component of its destination, so when `to` is a link, the link itself is replaced by the finished file. The file behind the link is not touched. This differs from what a user gets from an ordinary open for writing, which goes through the link.

Take latest.wav as a link to takes/07.wav, in process 4242. Today temporaryNameFor gives latest.wav.part-4242, and replaceFile renames that over latest.wav. Afterwards latest.wav is a regular file and takes/07.wav still holds the old audio. The call reports success, so nothing tells the user that the link has been lost.

The repair has to cover both halves of the scheme. If only replaceFile followed the link, the temporary file would still be created beside the link, and the link may well point to another filesystem, where rename fails. The temporary name therefore has to sit beside the file that is finally replaced. With both functions following the link, the example gives takes/07.wav.part-4242, which is renamed to takes/07.wav, and latest.wav remains a link.

I prefer to do this inside temporaryNameFor and replaceFile rather than in their callers. The render, GUI and plot commands each call temporaryNameFor on the output path and then pass the same path to replaceFile, so they gain the behaviour without any change. Opening the target directly when it is a link would be simpler, but a failed write could then leave a broken file there, which is exactly what the temporary name is meant to prevent.

The following itself goes into a small local helper, linkEnd, which reads one link at a time with readlink. I cannot use realpath for the whole job, because its standard behaviour is to fail when the final file does not exist, and a link to a file that is still to be created is a normal case here. It would also rewrite ordinary relative paths as absolute ones. With linkEnd, a path that is not a link comes back exactly as it was passed, so out.wav in process 4242 still gives out.wav.part-4242.

Two details of readlink matter. It does not report truncation, so a result that fills the buffer completely has to be treated as possibly cut short and read again into a larger buffer. A relative target also counts from the folder that holds the link, not from the current directory. For out/latest.wav pointing to 07.wav, the result must be out/07.wav, so I put the link's own folder in front of any target that does not start with a slash.

Links can also form a loop. linkEnd gives up after 40 reads and returns the path it was given, which means that a looping link is still replaced by the output, as rename does today. That seems better than inventing a new error for a link that leads to no file at all. The same limit applies to very long chains, which I do not expect in practice.

Some results do change for links, and they should. If a link points into a folder that does not exist, creating the temporary file there fails, where today the link would simply be replaced. If a link points to a folder, rename refuses to put a file over it, so replaceFile returns false. The run also needs write permission in the target's folder rather than in the link's folder. These are the consequences of treating the link as the file it names, and quietly destroying the link is the worse outcome.

samePlace has to keep up with this. It starts with sameFile, which already sees through links when the files exist. For files not yet there, it compares the last name and the folder. Suppose that latest.wav links to take1.wav and take1.wav does not exist. Then samePlace("latest.wav", "take1.wav") compares two different names and answers false. That is right while the link gets replaced, but once writes go through the link, both outputs land in take1.wav, and the second would overwrite the first. The command line code calls samePlace on pairs of paths, probably to refuse such combinations, so it needs the answer true here.

I move the comparison of name and folder into a local function, sameEntry, and run it first on the paths as given and then on the results of linkEnd. Keeping the first comparison is deliberate. If x.wav is a link into a missing folder, x.wav and ./x.wav are the same entry today, but their followed forms have no existing folder to compare, so the second comparison alone would turn a correct true into false. On Windows, linkEnd returns its argument, so the second comparison merely repeats the first and the answer stays the same.

A test on POSIX should create a link to an existing file, write through it, and check that the link is still a link, that the target has the new content and that no temporary file remains. Further cases should cover a link whose target is not there yet, a relative link inside a subfolder, and a looping link, which must terminate. For samePlace, I would pin down the dangling link compared with its target, and the two spellings x.wav and ./x.wav of a link into a missing folder. A plain path should keep its current temporary name.

@@ -1,8 +1,10 @@
 /*
  * Writes output files under a temporary name beside their target and renames them into place only
- * after a complete write, and tells whether two paths name one file. writeTextFile joins
- * temporaryNameFor and replaceFile; samePlace builds on sameFile, comparing whole paths first and
- * then, for files not yet there, the file name within an existing folder.
+ * after a complete write, and tells whether two paths name one file. Except on Windows, an output
+ * that is a symbolic link stands for the file it leads to: linkEnd finds that file, which is then
+ * replaced while the link stays. writeTextFile joins temporaryNameFor and replaceFile; samePlace
+ * builds on sameFile, comparing whole paths first and then, for files not yet there, the file name
+ * within an existing folder, with the paths as given and with their links followed.
  */
 #include "host/OutputFile.h"
 
@@ -19,19 +21,60 @@
 
 namespace kvbhost {
 
+namespace {
+
+#if !defined(_WIN32)
+// Reads where the symbolic link `path` points. False when it is not a link or not there.
+bool readLink(const std::string& path, std::string& target) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n <= 0) return false;
+        // readlink cuts a long target off silently, so a full buffer is read again at twice the size.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            target = buffer.substr(0, static_cast<std::size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+#endif
+
+// The path that writing to `path` should reach: the end of its symbolic links, whether or not a
+// file is there yet, or `path` itself when it is no link. Windows' links are not followed.
+std::string linkEnd(const std::string& path) {
+#if !defined(_WIN32)
+    std::string at = path;
+    // The limit ends links that lead back to themselves; those count as plain names.
+    for (int reads = 0; reads < 40; ++reads) {
+        std::string next;
+        if (!readLink(at, next)) return at;
+        // A relative target counts from the link's folder: "out/latest.wav" pointing to "07.wav"
+        // leads to "out/07.wav".
+        const auto slash = at.find_last_of('/');
+        if (next[0] != '/' && slash != std::string::npos) next.insert(0, at, 0, slash + 1);
+        at = next;
+    }
+#endif
+    return path;
+}
+
+}  // namespace
+
 // The process ID keeps two runs writing the same output apart: "out.wav" in process 4242 gives
-// "out.wav.part-4242".
+// "out.wav.part-4242". For a link the name is beside the file it leads to, since a rename cannot
+// cross to another file system.
 std::string temporaryNameFor(const std::string& out) {
-    return out + ".part-" + std::to_string(static_cast<long>(getpid()));
+    return linkEnd(out) + ".part-" + std::to_string(static_cast<long>(getpid()));
 }
 
 // Both calls overwrite an existing target, so the old file stays in place until the new one
-// replaces it.
+// replaces it. rename would replace a link itself, so it is given the link's end.
 bool replaceFile(const std::string& from, const std::string& to) {
 #if defined(_WIN32)
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 #else
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    return std::rename(from.c_str(), linkEnd(to).c_str()) == 0;
 #endif
 }
 
@@ -83,8 +126,10 @@
 }
 #endif
 
-bool samePlace(const std::string& a, const std::string& b) {
-    if (a == b || sameFile(a, b)) return true;
+namespace {
+
+// Whether two paths give the same file name within the same existing folder.
+bool sameEntry(const std::string& a, const std::string& b) {
     const auto split = [](const std::string& path, std::string& folder, std::string& name) {
         const auto slash = path.find_last_of("/\\");
         // The folder keeps its trailing slash, and a bare name gets ".": "x.wav" splits into "."
@@ -103,4 +148,13 @@
     return nameA == nameB && sameFile(folderA, folderB);
 }
 
+}  // namespace
+
+bool samePlace(const std::string& a, const std::string& b) {
+    if (a == b || sameFile(a, b)) return true;
+    // The paths as given come first: two spellings of one link are the same place even when the
+    // link leads into a folder that is not there.
+    return sameEntry(a, b) || sameEntry(linkEnd(a), linkEnd(b));
+}
+
 }  // namespace kvbhost
